The Ethernet send tests cover only the comfortable cases. The upload test sends a single payload of 1000 bytes, so a wrong length for a payload that already fills whole 512-byte blocks, or for one of a single byte, goes unnoticed. The tests also let each pass succeed, although the link is meant to repeat a failed pass and to give up after repeated failures. Please cover uploads at and around the block boundary, a chunked send just above 1024 bytes, failed passes that recover, a send that is given up, and an end-of-session frame whose first attempt fails. The existing checks must stay.

The upload test fixes its payload at 1000 bytes and expects a transfer length of 1536. That is 512 bytes for the header block plus 1024 for the payload, of which the last 24 are zero padding. It is a good typical case, but it says little about rounding, because 1000 sits well inside its second block.

Suppose the padding were computed as one more than the number of full blocks. For 1000 bytes that gives two blocks, so the present check still passes. For 1024 bytes it gives three blocks and a transfer length of 2048, where 1536 is right. The scanner would then be told to expect a block that carries no payload, and the present test could not show it.

I therefore want the same checks to run over several sizes. One byte, 511 and 512 all fit one payload block and must announce 1024. The sizes 513, 1000 and 1024 need two blocks and must announce 1536. The values 512 and 1024 catch an extra block, 513 catches a missing one, and 1 exercises the longest padding, 511 zero bytes.

I write the expected transfer length into each case instead of calling PaddedLength from the protocol header. The upload probably uses that function itself, so comparing against it would only compare the code with itself. A parameterised test also fits, since the chunk sizes already use that pattern with a small struct and a stream operator. The 1000-byte case stays in the list, so what is checked today is still checked.

The offsets in the body generalise without special treatment. The payload starts at 1024 in the stream, after the announcement and the header. The padding runs from there plus the payload size up to 512 plus the transfer length. For a payload of 1024 bytes both ends are at 2048, so the range is empty and the all_of check holds trivially, while the size assertion carries the weight. The remark about three TCP sends also stays true: a transfer of 1024 goes out as 512 and 512, and one of 1536 as 512 and 1024, each after the announcement.

That split of 1536 deserves its own chunk case. The present list goes from 1024, where the second send is a single pass, straight to 512512. With 1536 the second send is the smallest one that takes more than one pass. Its neighbours on both sides pause for 200 ms, so I expect the same pause here.

The other gap is failure. TCPSendBuffer is documented to send a failed pass again and to give the send up after kTcpSendRetries failures in a row, and that constant is 3. RecordingTcp can already fail chosen sends without putting anything on the stream, so the tests need no new helper. The stream has no framing beyond its 512-byte blocks, so a lost or doubled block would shift everything behind it.

For recovery I send 1536 bytes through SendChunked and fail the calls with indices 1, 2, 4 and 5. Call 0 carries the first block, call 3 finally carries the second and call 6 the third. That makes seven calls in total, and the peer must hold exactly the 1536 bytes in order. The four failures all fall into the second chunk, but never three in a row. The case therefore also pins that a successful pass resets the count; a counter that only ever grew would abandon the third block.

For giving up I call TCPSendBuffer directly with 1536 bytes and let everything from index 1 on fail. The expected record is one good pass and then kTcpSendRetries failed ones, four calls in all, each failed one carrying the second block. The peer must hold only the first 512 bytes, and the third block must not be tried. I prefer the direct call to SendChunked here, because what a chunked send does with its later chunks after one is abandoned is a separate question. I also use the constant instead of a literal 3, so the test follows the declared limit.

The end of session is a single frame, so a failed pass there would mean that the scanner never hears of it. With index 0 failing, I expect two calls, the first marked as failed, and one SoS frame at the peer. The existing test keeps its timing check of 150 ms for the undisturbed case.

I leave timing out of the failure tests. How long the sender waits between a failed pass and its repetition is not stated in the header's description, which only gives the 50 ms spacing of passes, so an exact time would be a guess. What matters to the scanner is the order and completeness of the bytes, and the call records together with the peer's data pin that down. The summary at the top of the tests should mention failing passes as well, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// The sending side over the Ethernet link: chunked sends in passes, uploads,
-// the end of session, and what does not go over Ethernet.
+// The sending side over the Ethernet link: chunked sends in passes, passes
+// that fail, uploads, the end of session, and what does not go over Ethernet.
 
 #include <gtest/gtest.h>
 
@@ -57,26 +57,71 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SendChunkedTcp,
                          ::testing::Values(ChunkCase{512, {512}, 0}, ChunkCase{600, {512}, 0},
                                            ChunkCase{1024, {512, 512}, 200},
+                                           ChunkCase{1536, {512, 1024}, 200},
                                            ChunkCase{512512, {512, 512000}, 200},
                                            ChunkCase{1048576, {512, 512000, 512000, 24064}, 1000}));
 
-TEST_F(NetTest, AnUploadOverTcpPutsAnnouncementHeaderAndPaddedPayloadOnTheStream) {
+struct UploadCase {
+  int size;
+  int transferLength;  // the header block and the payload in whole blocks
+};
+
+std::ostream& operator<<(std::ostream& os, const UploadCase& c) { return os << c.size; }
+
+class UploadTcp : public NetTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(UploadTcp, PutsAnnouncementHeaderAndPaddedPayloadOnTheStream) {
+  const UploadCase c = GetParam();
   app::TfrmMain& f = Connect();
-  const Block payload = Pattern(1000);
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[1000]);
+  const Block payload = Pattern(static_cast<std::size_t>(c.size));
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[payload.size()]);
   std::copy(payload.begin(), payload.end(), buffer.get());
 
-  ASSERT_TRUE(f.SendUpload(0x00100000, std::move(buffer), 1000));
+  ASSERT_TRUE(f.SendUpload(0x00100000, std::move(buffer), c.size));
 
   const Block received = Received();
-  ASSERT_EQ(received.size(), 512u + 1536u);
+  ASSERT_EQ(received.size(), 512u + static_cast<std::size_t>(c.transferLength));
   const std::uint8_t* stream = received.data();
-  EXPECT_EQ(ConstControlFrame(stream).transferLength(), 1536);
+  EXPECT_EQ(ConstControlFrame(stream).transferLength(), c.transferLength);
   EXPECT_EQ(protocol::LoadU32(stream + 512), protocol::kMagicCDb);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stream + 1024));
-  EXPECT_TRUE(std::all_of(stream + 1024 + 1000, stream + 512 + 1536, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(stream + 1024 + c.size, stream + 512 + c.transferLength,
+                          [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(f.pendingSends, 0);  // each of the three TCP sends lowered it
   EXPECT_EQ(h.Log().back(), "upload...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadTcp,
+                         ::testing::Values(UploadCase{1, 1024}, UploadCase{511, 1024}, UploadCase{512, 1024},
+                                           UploadCase{513, 1536}, UploadCase{1000, 1536},
+                                           UploadCase{1024, 1536}));
+
+TEST_F(NetTest, FailedPassesAreSentAgainAndTheStreamStaysWhole) {
+  app::TfrmMain& f = Connect();
+  Block data = Pattern(1536);
+  // The second and the third block fail twice each: never three in a row.
+  tcp->failSends = {1, 2, 4, 5};
+
+  f.SendChunked(data.data(), 1536);
+
+  EXPECT_EQ(tcp->sends.size(), 3u + 4u);
+  EXPECT_EQ(Received(), data);
+}
+
+TEST_F(NetTest, ASendIsGivenUpAfterTooManyFailuresInARow) {
+  app::TfrmMain& f = Connect();
+  const Block data = Pattern(1536);
+  tcp->failFrom = 1;
+
+  f.TCPSendBuffer(data.data(), 1536);
+
+  // The first block, then the second until the send is given up; no third.
+  ASSERT_EQ(tcp->sends.size(), 1u + app::TfrmMain::kTcpSendRetries);
+  for (std::size_t i = 1; i < tcp->sends.size(); ++i) {
+    EXPECT_TRUE(tcp->sends[i].failed);
+    EXPECT_EQ(tcp->sends[i].bytes, Block(data.begin() + 512, data.begin() + 1024));
+  }
+  EXPECT_EQ(Received(), Block(data.begin(), data.begin() + 512));
 }
 
 TEST_F(NetTest, EndOfSessionOverEthernetSendsSoSAndWaits) {
@@ -86,6 +131,18 @@
   f.SendEndOfSession();
 
   EXPECT_EQ(h.loop.NowMs() - start, 50 + 100);  // the pass, then the last wait
+  const protocol::Frame sos = protocol::MakeMagicOnlyFrame(protocol::kMagicSoS);
+  EXPECT_EQ(Received(), Block(sos.begin(), sos.end()));
+}
+
+TEST_F(NetTest, EndOfSessionOverEthernetSendsSoSAgainWhenItsPassFails) {
+  app::TfrmMain& f = Connect();
+  tcp->failSends = {0};
+
+  f.SendEndOfSession();
+
+  ASSERT_EQ(tcp->sends.size(), 2u);
+  EXPECT_TRUE(tcp->sends[0].failed);
   const protocol::Frame sos = protocol::MakeMagicOnlyFrame(protocol::kMagicSoS);
   EXPECT_EQ(Received(), Block(sos.begin(), sos.end()));
 }
